When the reference check disagrees with a resampled cell, it is hard to trace that cell back to its input. The format description does not say that result rows count from the south, while grid rows count from the north, nor what the PRODUCT and SOURCE numbers mean. The patterns of the "halves" case are an unlabelled table, so their map cells and expected heights have to be worked out by hand. Extents measured from the square's north and east edges use bare numbers. Make the format description, patterns and edges readable at a glance, and keep the printed output unchanged.

The output of this program exists to be compared cell by cell with an independent computation, so its readers arrive with a line such as "1 0 -1 0" and want to know which input produced it. The present text makes that slow. The format description names the fields of a result line as ROW, COLUMN, METRES and SOURCE and stops there. The grid line just above it says "row 0 north", so a reader naturally carries that orientation over to the result.

That reading is wrong. MeshGrid keeps row 0 southernmost and column 0 westernmost, and the result rows are indices into a MeshGrid. The two orientations therefore differ within one case. I want the description to say so directly beside the result line, because that is where the mistake is made. The same comment is the right place to say that PRODUCT is the numeric value of DemProduct, with 0 as the finest, and that SOURCE is the position of the grid within its case. It can also say that the extents are milliarcseconds in the DEM's frame.

The second obstacle is kPatterns. Its comment summarises the sixteen patterns in one sentence, but nothing ties an entry to a map cell or to the order of its four values. Both have to be derived from the index expression, where k counts DEM rows from the south, k / 2 * 4 + j / 2 selects the pattern and k % 2 * 2 + j % 2 selects the value within it. So a pattern's map row is its index divided by four, its column is the remainder, and its values run south-west, south-east, north-west, north-east.

Take the result line "1 0 -1 0" of the unshifted case. Today I have to compute index 4, count down to {149, 150, 151, -1000}, add the values to get -550, divide by four to get -137.5 cm, and round -1.375 m to -1. With the table grouped by map row and a note on each entry, I go to map row 1, take the first entry and read "-1.375, written as -1". The values are the same ones in the same order, so the generated grid is identical.

The notes have to respect the resampling rules and not only the arithmetic mean. Coverage of exactly half is enough, so {100, 120, kDemNoData, kDemNoData} gives 1.1 and is written as 1, whereas the entry holding a single 90 covers a quarter and the map's value is kept. Halves round away from zero, which is why -0.5 becomes -1. The two entries at the ends of the DEM range need particular care: they average to 32767 m and -32767 m, which lie outside kHighestHeight and kLowestHeight, so those cells keep the map's value. A note claiming that such a height is written would be worse than having no note.

These outcomes belong to the unshifted square, and the comment has to say that. A shift of a single milliarcsecond can change them. The pattern ending in -351 and -349 has data in its northern half only, so it covers exactly half of its cell and is written as -4. If the square moves one milliarcsecond south, that cell loses a strip of this data and gains only a half-width strip from the cell below, so it falls under half and is kept. I therefore tie the notes to the case "halves" by name.

The third obstacle is the arithmetic on the far edges. The Tokyo 5 m grid is placed with S + 300000 + 6000 and W + 450000 - 16000, and the random grids choose between S and S + 300000 and between W and W + 450000. The numbers 300000 and 450000 are the height and width of a square, which MeshSquare.h already declares as kSquareHeightMas and kSquareWidthMas. I define N and E from those beside S and W, so that the extents read as N + 6000 and E - 16000.

I prefer N and E to writing the two constants at each use. The file already measures everything from S and W, and two more edges in the same style keep the calls short. They are initialised after S and W in the same file, so the order of initialisation is safe. The types stay int64_t, and the ternaries call random.Between the same number of times in the same order, so the generator's sequence does not move.

Another approach would be to print the explanations, for example a label on each result line. I reject it because resample_reference.py reads this token sequence, and extra tokens would probably break its parser. The explanations are for people reading the source, so comments are enough.

What has to be pinned down is that standard output stays byte for byte the same, since the change is meant to affect readability alone. Comparing the complete output before and after covers the table, the Tokyo extent and the random cases together. The existing reference check then still applies as it is, with no new case needed.

@@ -7,7 +7,10 @@
 //   grid SOURCE PRODUCT SOUTH WEST NORTH EAST ROWS COLUMNS, then ROWS lines of
 //        COLUMNS values in cm (row 0 north; "n" for no data)   (repeated)
 //   result WRITTEN, then one line "ROW COLUMN METRES SOURCE" per cell written
+//        (unlike in a grid, row 0 is the southernmost; column 0 is west in both)
 //   end
+// SOUTH to EAST are mas in the DEM's frame. PRODUCT is DemProduct's number, 0
+// the finest. SOURCE is the grid's place in its case, counted from 0.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,8 @@
 const SquareCorner kCorner = *SquareCornerOf(kCode);
 const int64_t S = kCorner.southMas;
 const int64_t W = kCorner.westMas;
+const int64_t N = S + kSquareHeightMas;
+const int64_t E = W + kSquareWidthMas;
 
 void WriteCase(const std::string& name, DatumShift shift, const std::vector<DemGrid>& grids) {
     std::printf("case %s\nsquare %d %d %d\n", name.c_str(), kCode, shift.latMas, shift.lonMas);
@@ -59,26 +64,33 @@
 }
 
 // 2 x 2 DEM cells of 750 x 1125 mas to each map cell of the square's four
-// south-western rows and columns; each map cell gets its own pattern:
-// exact halves of coverage, means ending in .5 of a metre either side of 0,
-// a quarter covered, values at the ends of the range.
+// south-western rows and columns. Each map cell gets its own pattern, listed
+// as its south-west, south-east, north-west and north-east DEM cells. The
+// notes give the mean in metres and the height written, or why the map's
+// value is kept, for the case "halves", where the square is not shifted.
 DemGrid HalvesGrid() {
-    static const int32_t kPatterns[16][4] = {{150, 150, 150, 150},
-                                             {-150, -150, -150, -150},
-                                             {100, 120, kDemNoData, kDemNoData},
-                                             {90, kDemNoData, kDemNoData, kDemNoData},
-                                             {149, 150, 151, -1000},
-                                             {-50, -50, -50, -50},
-                                             {250, 250, 250, kDemNoData},
-                                             {-250, kDemNoData, -250, kDemNoData},
-                                             {3276700, 3276700, 3276700, 3276700},
-                                             {-3276700, -3276700, -3276700, kDemNoData},
-                                             {0, 0, 0, 49},
-                                             {kDemNoData, kDemNoData, -351, -349},
-                                             {-1, kDemNoData, kDemNoData, 0},
-                                             {1, 2, 3, 4},
-                                             {kDemNoData, kDemNoData, kDemNoData, kDemNoData},
-                                             {-49, -50, -51, -50}};
+    static const int32_t kPatterns[16][4] = {
+        // Map row 0 (the southernmost), columns 0 to 3.
+        {150, 150, 150, 150},                              // 1.5, written as 2
+        {-150, -150, -150, -150},                          // -1.5, written as -2
+        {100, 120, kDemNoData, kDemNoData},                // half covered: 1.1, written as 1
+        {90, kDemNoData, kDemNoData, kDemNoData},          // a quarter covered: kept
+        // Map row 1.
+        {149, 150, 151, -1000},                            // -1.375, written as -1
+        {-50, -50, -50, -50},                              // -0.5, written as -1
+        {250, 250, 250, kDemNoData},                       // 2.5, written as 3
+        {-250, kDemNoData, -250, kDemNoData},              // half covered: -2.5, written as -3
+        // Map row 2.
+        {3276700, 3276700, 3276700, 3276700},              // above kHighestHeight: kept
+        {-3276700, -3276700, -3276700, kDemNoData},        // below kLowestHeight: kept
+        {0, 0, 0, 49},                                     // 0.1225, written as 0
+        {kDemNoData, kDemNoData, -351, -349},              // half covered: -3.5, written as -4
+        // Map row 3.
+        {-1, kDemNoData, kDemNoData, 0},                   // half covered: -0.005, written as 0
+        {1, 2, 3, 4},                                      // 0.025, written as 0
+        {kDemNoData, kDemNoData, kDemNoData, kDemNoData},  // no data: kept
+        {-49, -50, -51, -50},                              // -0.5, written as -1
+    };
     return MakeGrid(DemProduct::k10B, S, W, S + 6000, W + 9000, 8, 8, [](int32_t i, int32_t j) {
         const int32_t k = 7 - i;  // from the south
         return kPatterns[k / 2 * 4 + j / 2][k % 2 * 2 + j % 2];
@@ -130,8 +142,8 @@
               {MakeGrid(DemProduct::k10B, S + 8000, W - 12000, S + 20000, W + 4000, 30, 40,
                         RandomValues(random, 15))});
     WriteCase("tokyo_5m_north_east", tokyo,
-              {MakeGrid(DemProduct::k5B, S + 300000 + 6000, W + 450000 - 16000, S + 300000 + 18000,
-                        W + 450000 - 7000, 60, 45, RandomValues(random, 15))});
+              {MakeGrid(DemProduct::k5B, N + 6000, E - 16000, N + 18000, E - 7000, 60, 45,
+                        RandomValues(random, 15))});
 
     // Cells not a whole number of mas, and cells larger than the map's.
     WriteCase("rational_cells", {0, 0},
@@ -170,9 +182,9 @@
             const int64_t width =
                 columns * int64_t{random.Between(100, 3000)} + random.Between(0, 7);
             // Near one of the square's corners, partly outside it.
-            const int64_t south = (random.Between(0, 1) ? S : S + 300000) + shift.latMas -
+            const int64_t south = (random.Between(0, 1) ? S : N) + shift.latMas -
                                   random.Between(0, static_cast<int32_t>(height));
-            const int64_t west = (random.Between(0, 1) ? W : W + 450000) + shift.lonMas -
+            const int64_t west = (random.Between(0, 1) ? W : E) + shift.lonMas -
                                  random.Between(0, static_cast<int32_t>(width));
             grids.push_back(MakeGrid(product, south, west, south + height, west + width, rows,
                                      columns, RandomValues(random, random.Between(0, 40))));
